The start watcher repeats itself in ways that make small changes risky. The X property request, with its out-parameters, success check and `XFree`, is written in full for both the window title and the window's process id. The `/proc` folder of the process and the name of its `status` file are also assembled at several call sites. `main` spells out the fork-and-exec and the before/after subtraction alongside the steps of the measurement.

Please state each of these once, so that `main` reads more like the measurement it performs. The command line, the figures, the output line and the child's handling must stay exactly as they are.

I start with the X property code, because it is the clearest duplication. `titleOf` and `isWatched` each declare `type`, `format`, `count`, `remaining` and `data`, call `XGetWindowProperty`, check for `Success` and a non-null `data`, and call `XFree` at the end. Only four things differ: the property name, the length to read, the wanted type, and what happens to the bytes.

The cost of that duplication is in ownership. `data` is allocated by Xlib and has to be freed in every function that reads a property. A third property would mean a third copy of a twelve-argument call in which most arguments are bookkeeping, and a forgotten `XFree` would still compile.

So I want a function that owns the request and the buffer and hands the bytes to its caller. I call it `withProperty`. It takes the display, the window, the property name, the length, the wanted type and a callable. If the request succeeds and there is data, it runs the callable with `data` and `count`, and then frees the buffer. Otherwise the callable does not run, and the caller's variable keeps its initial value.

I consider returning a `std::string` of bytes instead, but it fits badly. `count` is a number of items whose size depends on the format, and for 32-bit properties Xlib delivers an array of `long`. A string built from `count` bytes would be right for the title and wrong for the process id. A class that frees the buffer in its destructor would also work, but it needs deleted copy operations and accessors for only two uses. The callable keeps each interpretation next to the function that needs it.

The two interpretations stay as they are. `titleOf` asks for 1024 units with `AnyPropertyType` and assigns `count` characters to `title`. `isWatched` asks for one unit of `XA_CARDINAL` and accepts the value only when `count == 1`. That check still matters, because a property of another type can come back as a successful request with zero items, and `owner` must then remain 0.

Take a window whose `_NET_WM_PID` is 4242 while the started process is also 4242. At present `count` is 1, `owner` becomes 4242, and `isWatched` returns true without needing the title. Under the new lines the callable receives the same `data` and a `count` of 1, sets `owner` to 4242, and the unchanged return expression gives true. For a window without that property, `owner` stays 0 either way and the decision falls to the title prefix.

The second repetition is in the `/proc` paths. `activity` builds `"/proc/" + std::to_string (pid) + "/task"`, and `main` builds the same beginning again for the `VmRSS:` lookup. In addition, each of the three calls to `statusField` appends `"/status"` itself, although a function of that name has no other file to read. I give the process folder a small function, `processFolder`, and let `statusField` take a folder and add the file name.

This works for both kinds of caller because a thread's folder under `task` has a `status` file just as the process folder does. For process 4242 with a thread 4243, the file opened for the switches is `/proc/4242/task/4243/status` before and after, and the file for the resident memory is `/proc/4242/status`. The `schedstat` path stays in `activity`, since it is built only there.

`activity` still reads a thread's `status` file twice, once for each switch counter. I could parse both counters in one pass, but that would be a change to how the sampling works rather than to where things are written, and it would need a different interface from the single-key lookup that `VmRSS:` also uses. I leave it alone.

In `main`, the idle measurement takes two samples around a sleep and then subtracts their fields inside the arguments of `printf`. The result is itself an `Activity`, so a function `activityOver` can take the process and the seconds and return the difference. `Activity` has default member initialisers and no constructors, so it can still be brace-initialised under the C++17 that the `if` with an initialiser already requires. The resident memory is still read after the second sample, which keeps the order of the observations.

As an example, let the first sample be 812000000 ns and 125 switches, and the second 815500000 ns and 161 switches. The present expressions print `idle_cpu_ms=3.50` and `idle_wakeups=36`. The new function returns 3500000 ns and 36 switches, and `main` divides the first by `1.0e6`, so the line contains the same two values. The subtraction still happens before the division, so rounding does not differ either.

The fork is the other detail that interrupts `main`. I move it into `startQuietly`, which receives the argument vector beginning with the program. `main` passes `argv + 4`, so `arguments[0]` is what `argv[4]` is today, and `execvp` gets the same pointer for the vector. The redirection to `/dev/null`, the `perror` and `_exit (127)` keep their order. The child must never return from this function, and `_exit` after a failed `execvp` ensures that. `start` must still be taken before the fork, because the paint times are measured from it, so that line stays directly above the call.

I stop short of moving the paint loop as well. It probably depends on the display, the damage event number, the title prefix, the process, the start time and the settle time, so a function for it would need a long parameter list while removing no repetition. The declarations of `firstPaint`, `lastPaint` and `deadline` therefore remain where they are.

A check should pin down that the result is the same from outside. One run should use a program whose window carries the right `_NET_WM_PID` but an unrelated title, and another a window without that property whose title begins with the prefix, so that both uses of the property request are exercised. In both runs the output should have the same five keys in the same order, with a non-zero `rss_kib`. A program that writes to standard output should also show that its lines still do not mix with the figures.

@@ -46,21 +46,34 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
-    /** The window's title as the desktop shows it (_NET_WM_NAME), else its WM_NAME. */
-    std::string titleOf (Display* display, Window window)
+    /** Calls use (data, count) with the window's property, if it can be read; the data is only
+        valid during the call. The length is in 32-bit units, as XGetWindowProperty takes it. */
+    template <typename Use>
+    void withProperty (Display* display, Window window, const char* name, long length, Atom wantedType, Use&& use)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, length, False,
+                                wantedType, &type, &format, &count, &remaining, &data) == Success && data != nullptr)
+        {
+            use (data, count);
+            XFree (data);
+        }
+    }
+
+    /** The window's title as the desktop shows it (_NET_WM_NAME), else its WM_NAME. */
+    std::string titleOf (Display* display, Window window)
+    {
         std::string title;
 
-        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), 0, 1024, False,
-                                AnyPropertyType, &type, &format, &count, &remaining, &data) == Success && data != nullptr)
-        {
-            title.assign (reinterpret_cast<const char*> (data), count);
-            XFree (data);
-        }
+        withProperty (display, window, "_NET_WM_NAME", 1024, AnyPropertyType,
+                      [&] (const unsigned char* data, unsigned long count)
+                      {
+                          title.assign (reinterpret_cast<const char*> (data), count);
+                      });
 
         char* name = nullptr;
 
@@ -76,27 +89,27 @@
     /** Whether the window has the title prefix or was made by the process (_NET_WM_PID). */
     bool isWatched (Display* display, Window window, const std::string& prefix, pid_t pid)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
         long owner = 0;
 
-        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False,
-                                XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success && data != nullptr)
-        {
-            if (count == 1)
-                owner = *reinterpret_cast<const long*> (data);
-
-            XFree (data);
-        }
+        withProperty (display, window, "_NET_WM_PID", 1, XA_CARDINAL,
+                      [&] (const unsigned char* data, unsigned long count)
+                      {
+                          if (count == 1)
+                              owner = *reinterpret_cast<const long*> (data);
+                      });
 
         return owner == pid || titleOf (display, window).rfind (prefix, 0) == 0;
     }
 
-    long statusField (const std::string& path, const char* key)
-    {
-        std::ifstream in (path);
+    std::string processFolder (pid_t pid)
+    {
+        return "/proc/" + std::to_string (pid);
+    }
+
+    /** The number after the key in the status file of a process's or thread's folder, else 0. */
+    long statusField (const std::string& folder, const char* key)
+    {
+        std::ifstream in (folder + "/status");
         std::string line;
 
         while (std::getline (in, line))
@@ -114,7 +127,7 @@
 
     Activity activity (pid_t pid)
     {
-        const auto folder = "/proc/" + std::to_string (pid) + "/task";
+        const auto folder = processFolder (pid) + "/task";
         Activity total;
 
         if (auto* dir = opendir (folder.c_str()))
@@ -125,8 +138,8 @@
                     continue;
 
                 const auto task = folder + "/" + entry->d_name;
-                total.switches += statusField (task + "/status", "voluntary_ctxt_switches:")
-                                + statusField (task + "/status", "nonvoluntary_ctxt_switches:");
+                total.switches += statusField (task, "voluntary_ctxt_switches:")
+                                + statusField (task, "nonvoluntary_ctxt_switches:");
 
                 std::ifstream schedstat (task + "/schedstat");
                 double onCpu = 0.0;
@@ -139,6 +152,38 @@
 
         return total;
     }
+
+    /** The activity of the process while the given time passes. */
+    Activity activityOver (pid_t pid, double seconds)
+    {
+        const auto before = activity (pid);
+        std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        const auto after = activity (pid);
+
+        return { after.cpuNanoseconds - before.cpuNanoseconds, after.switches - before.switches };
+    }
+
+    /** Starts the program arguments[0] with its output silenced. */
+    pid_t startQuietly (char* const arguments[])
+    {
+        const auto pid = fork();
+
+        if (pid == 0)
+        {
+            // The program's own lines would mix with the figures.
+            if (const auto quiet = open ("/dev/null", O_WRONLY); quiet >= 0)
+            {
+                dup2 (quiet, STDOUT_FILENO);
+                dup2 (quiet, STDERR_FILENO);
+            }
+
+            execvp (arguments[0], arguments);
+            std::perror ("exec");
+            _exit (127);
+        }
+
+        return pid;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -168,21 +213,7 @@
     XSync (display, False);
 
     const auto start = Clock::now();
-    const auto pid = fork();
-
-    if (pid == 0)
-    {
-        // The program's own lines would mix with the figures.
-        if (const auto quiet = open ("/dev/null", O_WRONLY); quiet >= 0)
-        {
-            dup2 (quiet, STDOUT_FILENO);
-            dup2 (quiet, STDERR_FILENO);
-        }
-
-        execvp (argv[4], argv + 4);
-        std::perror ("exec");
-        _exit (127);
-    }
+    const auto pid = startQuietly (argv + 4);
 
     double firstPaint = -1.0, lastPaint = -1.0;
     const auto deadline = start + std::chrono::seconds (30);
@@ -228,14 +259,11 @@
         return 1;
     }
 
-    const auto before = activity (pid);
-    std::this_thread::sleep_for (std::chrono::duration<double> (idleSeconds));
-    const auto after = activity (pid);
-    const auto rss = statusField ("/proc/" + std::to_string (pid) + "/status", "VmRSS:");
+    const auto idle = activityOver (pid, idleSeconds);
+    const auto rss = statusField (processFolder (pid), "VmRSS:");
 
     std::printf ("first_paint_ms=%.1f last_paint_ms=%.1f rss_kib=%ld idle_cpu_ms=%.2f idle_wakeups=%ld\n",
-                 firstPaint, lastPaint, rss, (after.cpuNanoseconds - before.cpuNanoseconds) / 1.0e6,
-                 after.switches - before.switches);
+                 firstPaint, lastPaint, rss, idle.cpuNanoseconds / 1.0e6, idle.switches);
 
     kill (pid, SIGTERM);
     int status = 0;
